A render method is only entered in gRenderMethodList when ChooseRenderMethod happens to be the call that builds it. If code asks for one first through GetStandardRenderMethod, GetAlphaSelfIllumRenderMethod or GetEnvMapRenderMethod, that method is never listed, even after materials start sharing it. DeleteAll then misses it, so it can outlive the clean-up at program exit. Methods built through those three functions should be listed as well, once each and in the order they are made. MakeEnvMapRenderMethod should go on returning an unlisted method that its caller owns. Which method a material gets, and its reference count, must not change.

ChooseRenderMethod gets a method from one of the three Get functions and then decides whether to list it by looking at the reference count. A count of 1 is taken to mean that the call has just built the method. That is correct for a method first requested through ChooseRenderMethod, but the Get functions are public in the manager's header and can build a method without going through it. Nothing in Acquire records such a method: it stores the result of make() in the kind's pointer and returns.

The gap does not close later. Suppose GetStandardRenderMethod is called first in a fresh program. It builds the method with a count of 1, and gRenderMethodList still has 0 entries. A plain material then goes through ChooseRenderMethod, Acquire finds the existing method, and AddRef raises the count to 2. The test for 1 fails, so the list still has 0 entries. DeleteAll has nothing to delete, and gStandardRenderMethod keeps pointing at a live method. The header describes the list as holding every method made and not yet removed, so the present behaviour falls short of that description.

The count is only indirect evidence that a method is new. The branch of Acquire that calls make() knows it directly, because it runs only when the kind's pointer is null. I therefore do the listing there, immediately after the pointer is stored. With the same input, GetStandardRenderMethod leaves a count of 1 and a list of 1 entry, and the following ChooseRenderMethod raises the count to 2 while the list stays at 1 entry. DeleteAll then finds the method and deletes it.

Adding the same count test to each Get function would also work, but it would repeat an indirect check in three places, and a fourth kind could easily forget it. Having DeleteAll check the three program-wide pointers as well as the list would fix the clean-up but leave the list incomplete for anything else that reads it. Listing at the point of creation covers both with one line. The list stores pointers by value, so Add needs the address of a pointer variable. kind is a reference to the program-wide pointer, so &kind is such an address, and the list copies the pointer's value from it.

Once Acquire does the listing, ChooseRenderMethod must stop doing it, or a method it causes to be built would be listed twice and DeleteAll would delete it twice. Its local variable then has no purpose, so the selection becomes three returns. The order of the tests matters: a non-zero renderBytes[0] must still win over kAlphaSelfIllum. For example, a material with renderBytes[0] equal to 1 and kAlphaSelfIllum set gets the environment-map method before and after. With renderBytes[0] equal to 0, the flag alone decides between the alpha self-illumination method and the standard one.

MakeEnvMapRenderMethod must stay outside this. Tests call it directly with chosen unit counts, and they probably dispose of the results themselves. If it listed its results, a later DeleteAll could delete the same object again. Since the listing is in Acquire, a direct call to MakeEnvMapRenderMethod remains unlisted, and I state that ownership rule in its comment so that nobody moves the listing there.

There is one consequence for callers. A method built by a Get function used to survive DeleteAll when it had never been listed, so its holder could still release it afterwards. Now it is deleted with the others, and the warning above DeleteAll has to cover those holders as well as materials. The game calls DeleteAll from its application code, and the header describes that as program exit, so this should be harmless. It still has to be checked that no code deletes a method from a Get function directly instead of releasing it, because that would leave a stale entry in the list.

A test should call GetStandardRenderMethod on an empty manager and expect one list entry, then choose a method for a plain material and expect the same pointer, a count of 2 and still one entry. After DeleteAll, the list should be empty and gStandardRenderMethod null. A second case should release a directly obtained method and expect its entry to disappear. A third should call MakeEnvMapRenderMethod directly and expect the list count to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, shares and destroys the render methods, one program-wide pointer per kind.
  * ChooseRenderMethod picks a kind from the material and gets it through Acquire, which either adds
- * a reference or builds the method. Newly built methods are then entered in gRenderMethodList,
- * from which Remove takes them at their last release and DeleteAll clears them together.
+ * a reference or builds the method. The Get functions called directly go the same way. Acquire
+ * enters each method it builds in gRenderMethodList, from which Remove takes it at its last
+ * release and DeleteAll clears them together.
  */
 #include "corvalib/Graphics/WRenderMethodManager.h"
 
@@ -40,6 +41,9 @@
         return kind;
     }
     kind = make();
+    // Listed here, where the method is known to be new, so that it is listed exactly once and
+    // DeleteAll reaches it whichever function asked for it first.
+    gRenderMethodList.Add(&kind);
     return kind;
 }
 } // namespace
@@ -48,20 +52,13 @@
 {
 WRenderMethod* ChooseRenderMethod(const WMeshMaterial& material)
 {
-    WRenderMethod* method = nullptr;
     // The environment map test comes first, so a non-zero renderBytes[0] wins even when
-    // kAlphaSelfIllum is set.
+    // kAlphaSelfIllum is set. A method built by one of these calls comes back already listed.
     if (material.renderBytes[0] != 0)
-        method = GetEnvMapRenderMethod();
-    else if (!(material.flags & WMeshMaterial::kAlphaSelfIllum))
-        method = GetStandardRenderMethod();
-    else
-        method = GetAlphaSelfIllumRenderMethod();
-    // A count of 1 means the call above has just built the method; a shared one comes back with at
-    // least 2 and is not listed twice.
-    if (method->GetRefCount() == 1)
-        gRenderMethodList.Add(&method);
-    return method;
+        return GetEnvMapRenderMethod();
+    if (material.flags & WMeshMaterial::kAlphaSelfIllum)
+        return GetAlphaSelfIllumRenderMethod();
+    return GetStandardRenderMethod();
 }
 
 // The new reference is taken before the old one is released. If both are the same method, its
@@ -84,6 +81,7 @@
 }
 
 // Deletes regardless of reference counts, so no material may use or release its method afterwards.
+// The same holds for a caller that took its method directly from one of the Get functions.
 void DeleteAll()
 {
     // Deleting clears each kind's pointer; the list is emptied first so that nothing is removed
@@ -122,7 +120,8 @@
 }
 
 // Without multitexturing the unit count is ignored. With it, 4 units give WRenderMethod_EnvMap3
-// and 2 give WRenderMethod_EnvMap2.
+// and 2 give WRenderMethod_EnvMap2. The method is neither stored nor listed here: whoever calls
+// this directly owns it, and DeleteAll does not reach it.
 WRenderMethod* MakeEnvMapRenderMethod(bool multitexture, int textureUnits)
 {
     if (!multitexture)
